Tapping again while a station speed-up is running gains little today. The first tap's timer still drops the animator back to speed 1 and restores the plain training status, although the second tap's time is not over. A repeated tap should instead keep the character sped up for the full time counted from the latest tap.

The flight to the other map has the same trouble: a speed-up that ends during it replaces CHANGE_MAP with a training status. Starting the flight should end a running speed-up, and taps during the flight should have no effect.

Every tap starts its own `speedUp` routine through `startRoutine`, and nothing ties these routines together. Each one sets the animator to speed 2, waits out its own time, then sets speed 1 and, when `crowdRuns()` is false, assigns the plain status. The last step never asks whether another speed-up has begun during the wait, so the oldest routine ends the effect for all of them.

Overlapping taps can really happen. The station controllers call `tap_running`, `tap_speed_lifting`, `tap_speed_swat` and `tap_boxing_speed` directly on the character. The character's own switch calls them only for the plain statuses, but while the crowd timer runs `speedUp` leaves `_status` alone, so that switch can start a second speed-up as well.

Take `tap_speed_swat` with a GAPBUNG clip of 1.5 seconds, which gives 2 * 1.5 + 1 = 4 seconds, and taps at 0 s and 3 s with no crowd. Under the present lines the first routine wakes at 4 s, sets speed 1 and assigns `STATUS::SWAT`. The second tap has paid for time up to 7 s but gets only one extra-fast second, which the first tap already covered. With the new lines the routine that wakes at 4 s finds that a later speed-up exists and leaves without touching anything. Speed 2 and `SWAT_SPEED` hold until the second routine restores both at 7 s.

The flight suffers from the same blind ending. `flytoChangeMap` assigns `CHANGE_MAP` but does not concern itself with a waiting speed-up. If the flight starts at 3 s in the example above, after a single tap at 0 s, the routine wakes one second into it and writes `SWAT` over `CHANGE_MAP`, provided the flight is still playing by then. Until that moment the animator also keeps running at speed 2. Since controllers read `_status` before they act, a training status in mid-flight is misleading, and it belongs to the same fix: the flight is simply another thing that outdates a speed-up.

So each speed-up needs a number, and its ending has to compare that number with the newest one. The number must be kept per character, because crowd copies are characters too. A member would be the obvious home, but it would widen the class for a detail that only these functions use, and a table at file scope would need cleaning up when characters are destroyed. The animator already accepts parameters that its graph does not declare and lets code read them back, so an integer parameter there has the right lifetime at no cost. I read it behind `hasParameter`, so the first speed-up starts from 0 without asking for an unknown name.

Calling `stopAllRoutines()` before each new speed-up would be shorter, but it ends every routine of the character, including the punch loop. Counting the active speed-ups is also weaker: a routine that is cancelled during its wait never reaches its decrement, and the count would stay too high for good. A number that only identifies the newest speed-up does not care whether the older ones finished or were cancelled.

The comparison is "greater than" rather than "not equal". If the animator is ever bound to another graph and loses the parameter, the stored value reads as 0, which is not greater than the routine's own number, so the speed-up still ends as it does today. An inequality test would leave the character at speed 2 in that case. Without an animator both numbers are 0, so the routine also behaves as before, which means that the status protection during the flight depends on an animator being present.

In `flytoChangeMap` I take the next number and set speed 1 before `CHANGE_MAP` is assigned. That alone does not stop a tap that arrives after take-off, so `speedUp` returns at once when the status is already `CHANGE_MAP`. The crowd rule stays as it is: both `crowdRuns()` tests remain where they are, and the one after the wait is now reached only by the newest speed-up. The comment about the 4 seconds has to say that they count from the latest tap.

A test should tap twice with an overlap and check speed 2 and the fast status just after the first deadline, then speed 1 and the plain status after the second. A single tap should keep its present length. For the flight, a test should start it during a speed-up, expect speed 1 at once, and expect `CHANGE_MAP` to survive both the old deadline and a further tap, as long as the scene has not changed yet.

@@ -14,20 +14,45 @@
 // Without a CanvasManager this is false, so the callers need no null check of their own.
 bool crowdRuns() { return CanvasManager::Instants && CanvasManager::Instants->time_three_person > 0.0f; }
 
+// The animator parameter that numbers the speed-ups. It is not meant for the graph: it sits on
+// the animator so that every character, a crowd copy too, counts its own.
+constexpr const char* kSpeedUpNumber = "speed_up_number";
+
+// The newest number taken; 0 before the first one and without an animator.
+int speedUpNumber(const gr::Animator* animator) {
+  return animator && animator->hasParameter(kSpeedUpNumber) ? animator->getInteger(kSpeedUpNumber) : 0;
+}
+
+// Takes the next number, which outdates the speed-ups that are still waiting.
+int nextSpeedUpNumber(gr::Animator* animator) {
+  if (animator) animator->setInteger(kSpeedUpNumber, speedUpNumber(animator) + 1);
+  return speedUpNumber(animator);
+}
+
 }  // namespace
 
-// Speed 2 (and the sped-up status, unless the crowd trains along) for a while, then back.
+// Speed 2 (and the sped-up status, unless the crowd trains along) for a while, then back. A tap
+// during a speed-up starts the time over: only the newest speed-up goes back.
 gr::Routine CharacterScript::speedUp(STATUS fast, STATUS plain, float seconds, float extra) {
+  // The map flight keeps its speed and its status.
+  if (_status == STATUS::CHANGE_MAP) co_return;
+  const int number = nextSpeedUpNumber(animator_);
   if (animator_) animator_->setSpeed(2.0f);
   // While the crowd timer runs the status is left as it is. The test is made afresh after the
   // wait, so a crowd that started in the meantime keeps its status too.
   if (!crowdRuns()) _status = fast;
   co_await gr::wait(seconds);
   if (extra > 0.0f) co_await gr::wait(extra);
+  // Outdated by a later tap or by the map flight: speed and status are no longer this one's.
+  // "Greater", not "different": an animator that lost the parameter reads 0, and the speed-up
+  // must still end then.
+  if (speedUpNumber(animator_) > number) co_return;
   if (animator_) animator_->setSpeed(1.0f);
   if (!crowdRuns()) _status = plain;
 }
 
+// The times below count from the latest tap: with a "Run" clip of 1 second, taps at 0 s and at
+// 1.5 s give one speed-up that ends at 1.5 + 2 * 1 = 3.5 s.
 void CharacterScript::tap_running() {
   startRoutine(speedUp(STATUS::RUNNING_SPEED, STATUS::RUNNING, 2.0f * GetTimeAnimation("Run"), 0.0f));
 }
@@ -38,7 +63,7 @@
 
 void CharacterScript::tap_speed_swat() {
   // The extra second is added to the doubled clip time: if GetTimeAnimation gives 1.5, the boost
-  // lasts 2 * 1.5 + 1 = 4 seconds.
+  // lasts 2 * 1.5 + 1 = 4 seconds from the latest tap.
   startRoutine(speedUp(STATUS::SWAT_SPEED, STATUS::SWAT, 2.0f * GetTimeAnimation("GAPBUNG"), 1.0f));
 }
 
@@ -49,6 +74,10 @@
     flyBoom_->setActive(true);
     if (auto* particles = flyBoom_->getComponent<gr::ParticleSystem>()) particles->play();
   }
+  // A speed-up still running ends here. Left waiting, it would put its training status over
+  // CHANGE_MAP in mid-flight.
+  nextSpeedUpNumber(animator_);
+  if (animator_) animator_->setSpeed(1.0f);
   _status = STATUS::CHANGE_MAP;
   stopMoving();
   setParam("is_waveve", false);
